The XSETTINGS sample for a whole desktop holds the same two strings in both byte orders, and both strings are five bytes long. Every string value in it therefore takes the same amount of padding, and a parser that rounds other lengths wrongly could pass on it. Please also check desktop data whose strings need no, one or two padding bytes, or are empty, with further settings following them.

`Desktop` builds a chain of four settings, and its only parameter is the byte order. The key theme is always "Emacs" and the sound theme is always "ocean". Both texts have five bytes, so both take three bytes of padding to reach a multiple of 4. These two values are also the ones that matter for alignment, because each has another setting behind it. `LeastSignificantByteFirst` and `MostSignificantByteFirst` therefore exercise two byte orders but a single padding amount for values. The names do vary, as the comment on `Desktop` says, but a parser may well handle names and values in separate code.

A parser that always skips three bytes after a string value finds the next setting correctly in both of these cases. So does one that computes `4 - size % 4` and forgets that a multiple of 4 needs no padding, since five bytes still give 3. With "Mine" as the key theme, the correct padding is 0, while the first parser skips 3 bytes and the second skips 4. Either one then starts reading the sound theme setting at the wrong offset, and the case expecting "Yaru" and `true` should expose it.

I let the caller of `Desktop` choose the two texts and keep "Emacs" and "ocean" as defaults, so `Desktop(false)` and `Desktop(true)` still produce the same bytes. Spelling out a new builder chain for each case would repeat the four settings and their count, and would hide the only thing that differs. The remark that picking a string by type alone gives "Emacs" has to speak of the key theme instead, because that text is no longer fixed.

The lengths cover the remaining remainders: "Mine" and "Yaru" have four bytes and take no padding, "Default" and "freedesktop" have seven and eleven and take one byte, and "Custom" and "forest" have six and take two. In each case both strings need the same amount, so the case name can state it. Expecting "freedesktop" is safe even though `DesktopSoundSettings` uses it as its default, because `ParseXSettings` returns `SoundSettingValues`, whose fields stay unset when the source does not carry them.

Empty strings deserve their own cases, since a length of zero leaves no text and no padding before the next setting. An empty key theme must not disturb the sound theme after it, so "ocean" and `true` are expected. An empty sound theme should count as no theme, while the switch behind it is still read, so that case expects `std::nullopt` and `true`. This separates skipping an empty value from giving up on the rest of the data. All five inputs are well formed, so each case also requires a result to be present. I mix the two byte orders across them instead of doubling each one, because the rounding probably does not depend on the byte order.

@@ -116,14 +116,17 @@
   EXPECT_EQ(values->EventSounds, c.EventSounds);
 }
 
-// Names of 7, 16, 18 and 21 bytes take 1, 0, 2 and 3 bytes of padding.
-std::vector<uint8_t> Desktop(bool bigEndian) {
+// Names of 7, 16, 18 and 21 bytes take 1, 0, 2 and 3 bytes of padding. The default texts have 5
+// bytes and take 3. Both texts have another setting behind them, so a case can pass texts of other
+// lengths to check that the reader still finds what follows.
+std::vector<uint8_t> Desktop(bool bigEndian, const std::string& keyTheme = "Emacs",
+                             const std::string& soundTheme = "ocean") {
   // The count must match the four settings chained below. The key theme is a string setting too,
-  // so picking a string by its type alone would give "Emacs".
+  // so picking a string by its type alone would give the key theme.
   return XSettingsBytes(bigEndian, 4)
       .Integer("Xft/DPI", 98304)
-      .String("Gtk/KeyThemeName", "Emacs")
-      .String("Net/SoundThemeName", "ocean")
+      .String("Gtk/KeyThemeName", keyTheme)
+      .String("Net/SoundThemeName", soundTheme)
       .Integer("Net/EnableEventSounds", 1)
       .Data();
 }
@@ -136,6 +139,16 @@
     ::testing::Values(
         XSettingsCase{"LeastSignificantByteFirst", Desktop(false), true, "ocean", true},
         XSettingsCase{"MostSignificantByteFirst", Desktop(true), true, "ocean", true},
+        // In the next three cases both texts take the same padding: none for 4 bytes, one byte for
+        // 7 and 11, and two for 6.
+        XSettingsCase{"ValuesWithoutPadding", Desktop(false, "Mine", "Yaru"), true, "Yaru", true},
+        XSettingsCase{"ValuesWithOnePaddingByte", Desktop(true, "Default", "freedesktop"), true,
+                      "freedesktop", true},
+        XSettingsCase{"ValuesWithTwoPaddingBytes", Desktop(false, "Custom", "forest"), true,
+                      "forest", true},
+        // An empty text has no bytes and no padding, and the settings after it still count.
+        XSettingsCase{"EmptyKeyTheme", Desktop(true, ""), true, "ocean", true},
+        XSettingsCase{"EmptySoundTheme", Desktop(false, "Emacs", ""), true, std::nullopt, true},
         XSettingsCase{"EventSoundsOff",
                       XSettingsBytes(false, 1).Integer("Net/EnableEventSounds", 0).Data(), true,
                       std::nullopt, false},
